When one of the Windows user or group list, membership or per-tenant member count calls fails, the reply can still carry whatever records or counts were collected before the failure, next to the error code. A client could take that fragment for a full answer. A failed call of this kind should return its status and nothing else, while successful replies stay as they are.

Five handlers whose response has a separate status part hand the store the whole response as its output: ListWindowsUser, ListWindowsGroup, QueryWindowsMemberCount, QueryWindowsMemberShipByUser and QueryWindowsMemberShipByGroup. Each one calls sim_answer with rsp->mutable_status() as the status target and rsp as the output, then ignores the returned code. sim_answer writes the code and text into the status and touches nothing else, so anything the store put into rsp before failing goes out with the error. The store methods probably append records while they step through rows, so a database failure midway is the likely way to get such a reply.

Take a ListWindowsUser request for which list_users writes two users and then returns SIM_ERR_IO. Today the reply has result -5, the error text and those two users. With the change it has result -5, the same text and no users. If list_users writes the two users and returns SIM_OK, the reply is the same before and after: result 0 and both users. A failure before the first record, such as SIM_ERR_INVALID with nothing written, also gives the same reply as now.

I want one helper in this file, answer_whole, that runs the call through sim_answer and, when the code is not SIM_OK, reduces the response to its status. Clearing each record field by name in each handler would also work, but any total or other field that a list carries would need its own line, and a field added to the message later would be missed. Calling Clear on the response covers them all. Changing sim_answer itself is the wrong level, because it also serves calls where the response is the status, and clearing there would erase the result.

The order inside the helper matters. The status lives inside the response, so Clear would wipe the code and text as well. I therefore copy the status by value first, clear the response, and then put the copy back. The copy has to be a real object and not a reference into rsp, which is what a plain const auto gives. The member function pointer is a deduced template parameter, so the same helper takes both the request-based calls and member_counts, which receives only the tenant id.

One thing still has to be checked: if any of these responses has required fields besides the status, they are unset after a failure. The service base offers fill_required for exactly that, and the dispatch probably applies it to each reply, but a test should confirm that a failed reply serialises. Tests should also make a store call fail after it has written something, then check that the code and text survive and that no records or counts remain. A successful call to each of the five handlers should still return its full content.

@@ -59,6 +59,18 @@
     return c;
 }
 
+// Answers a call whose output is the whole response, status part included. A call that fails may
+// have written some of its records or counts already; they are dropped, so that a failed reply
+// carries its status alone and cannot pass for a complete answer.
+template <class Rsp, class Call, class Arg>
+void answer_whole(Rsp* rsp, store& users, Call call, const Arg& arg) {
+    if (sim_answer(rsp->mutable_status(), users, call, arg, rsp) == SIM_OK) return;
+    // The status is part of what Clear wipes, so a copy of it is kept and put back.
+    const auto status = rsp->status();
+    rsp->Clear();
+    *rsp->mutable_status() = status;
+}
+
 template <class Rsp, class N>
 void set_count(Rsp* rsp, int32_t rc, N count) {
     // The count is sent only on success and stays unset on failure. N is a template parameter
@@ -102,7 +114,7 @@
         rsp->clear_userinfo();
 }
 SIM_RPC_IMPL(sim_windows_user_service, ListWindowsUser, ListWindowsUserReq, ListWindowsUserRsp) {
-    sim_answer(rsp->mutable_status(), users_, &store::list_users, *req, rsp);
+    answer_whole(rsp, users_, &store::list_users, *req);
 }
 SIM_RPC_IMPL(sim_windows_user_service, QueryWindowsUserCount, CountWindowsUserReq, CountWindowsUserRsp) {
     uint32_t count = 0;
@@ -147,7 +159,7 @@
         rsp->clear_groupinfo();
 }
 SIM_RPC_IMPL(sim_windows_user_service, ListWindowsGroup, ListWindowsGroupReq, ListWindowsGroupRsp) {
-    sim_answer(rsp->mutable_status(), users_, &store::list_groups, *req, rsp);
+    answer_whole(rsp, users_, &store::list_groups, *req);
 }
 SIM_RPC_IMPL(sim_windows_user_service, QueryWindowsGroupCount, GetWindowsGroupCountReq, GetWindowsGroupCountRsp) {
     // The count is signed here, matching count_groups; set_count sends it only on success.
@@ -156,8 +168,9 @@
     set_count(rsp, rc, count);
 }
 SIM_RPC_IMPL(sim_windows_user_service, QueryWindowsMemberCount, GetWindowsMemberCountReq, GetWindowsMemberCountRsp) {
-    // Only the tenant is passed; member_counts writes the counts straight into the response.
-    sim_answer(rsp->mutable_status(), users_, &store::member_counts, req->tenant_id(), rsp);
+    // Only the tenant is passed; member_counts writes the counts straight into the response, and
+    // a failed call sends none of them.
+    answer_whole(rsp, users_, &store::member_counts, req->tenant_id());
 }
 SIM_RPC_IMPL(sim_windows_user_service, AddWindowsMemberShip, AddWindowsMemberShipReq, WindowsUserCommonRsp) {
     sim_answer(rsp, users_, &store::add_member, *req);
@@ -167,11 +180,11 @@
 }
 SIM_RPC_IMPL(sim_windows_user_service, QueryWindowsMemberShipByUser, QueryWindowsMemberShipByUserReq,
              QueryWindowsMemberShipByUserRsp) {
-    sim_answer(rsp->mutable_status(), users_, &store::groups_of_user, *req, rsp);
+    answer_whole(rsp, users_, &store::groups_of_user, *req);
 }
 SIM_RPC_IMPL(sim_windows_user_service, QueryWindowsMemberShipByGroup, QueryWindowsMemberShipByGroupReq,
              QueryWindowsMemberShipByGroupRsp) {
-    sim_answer(rsp->mutable_status(), users_, &store::members_of_group, *req, rsp);
+    answer_whole(rsp, users_, &store::members_of_group, *req);
 }
 SIM_RPC_IMPL(sim_windows_user_service, QueryWindowsMemberCountByName, CountWindowsGroupMemberReq,
              CountWindowsGroupMemberRsp) {
